The animator's bookkeeping is harder to read than what it does. Starting a transition fills its records by position, so a reader has to know the field order to tell the start value from the target. The takeover of properties from older transitions is mixed into the same loop. While updating, a flag is carried through the track loop to learn whether anything still moves, and the earliest end is found with a negative placeholder. Please make these parts say directly what they mean. Animation values, completions and reported ends must stay as they are for callers.

`Animator::to` does two jobs in one loop. For each target it walks `running_` to mark matching tracks of the same object as not live, and then it appends a new track to `tr`. Both `Transition` and `Track` are filled by position. In the track, `obj->get(t.prop)` and `t.value` are both doubles standing next to each other, so swapping them compiles and makes the animation run backwards. In the transition, `now` and `later(now, duration)` have the same weakness, because both are `Ticks`.

`update` has a different awkwardness. `anyLive` starts out as `tr.tracks.empty()`, which reads oddly because an empty list has nothing live in it. The flag really answers whether the transition should go on, and the pure delay is squeezed into it through its initial value. The loop then sets `track.live` to false on dead tracks, skips them, sets `anyLive` on the others, and only after the loop is the flag tested. A reader has to follow three statements to learn that a transition with nothing left to move ends silently.

I want each of these steps to state its meaning. In `to`, the takeover becomes its own pass over `running_`, with a small predicate that says whether any target names the track's property. After that the new tracks are built, and the transition goes into `running_` with designated initializers. The engine already relies on C++20, since `Rgb` has a defaulted `operator==`, so designated initializers and `std::erase_if` fit the language version. I stay with the iterator forms of `std::any_of` and `std::min_element`, because `<algorithm>` is already included and they need nothing newer from the library.

Splitting the takeover from the building does not change the result. The present loop only compares against transitions already in `running_`, and `tr` is not among them until the end. Two targets for the same property in one call therefore do not cancel each other today, and they do not afterwards either. Marking tracks of older transitions touches neither the object's values nor its generations, so `from` and `generation` are read with the same results as before.

In `update`, I first record whether the transition is a pure delay, then erase the tracks that are not live or whose generation no longer matches, and then skip the transition if it has no tracks and was not a delay. The order matters: after the erase, an empty list alone cannot tell a delay from a transition that has lost everything. For the same reason `to` must keep marking tracks with `live = false` instead of erasing them on the spot. If it emptied an older transition's list, the next `update` would take that transition for a delay and run a completion that must not run.

One detail needs care. Today the generation is checked immediately before each track is animated, while the new code checks all tracks first. That would only differ if `animate` changed a generation, and the display object documents `animate` as setting without cancelling, with only direct sets bumping the generation. The two orders therefore agree. Whether a transition is done still comes from `now >= tr.end`, and the final value is still exactly `track.to`.

Take a linear transition that starts at tick 0 and ends at tick 1000, moving X from 0 to 100 and Y from 0 to 50, and suppose X is set directly before `update(500)`. The present loop finds the X generation changed, marks that track dead, and animates Y to 25 with `anyLive` true. The new code erases the X track, sees that the Y track remains, and animates Y to 25. If Y had been set directly as well, both versions would skip the transition without queuing its completion.

`nextEnd` uses -1 both as the answer for an idle animator and as a marker for not having found an end yet. Returning -1 early for an empty `running_` and otherwise taking the minimum separates the two. With ends 300, 200 and 500, both versions give 200. They would differ only for negative ends: for -5 followed by 3 the present loop gives 3 and the new code gives -5. The runtime combines this value with the scheduler's next due time through `earliest`, and its clock probably starts at 0 and only advances, so such an end should not arise.

Tests should pin down the cases where the bookkeeping matters. A delay without targets completes at its end, while a transition whose properties are all taken over by a newer one never calls its completion. A transition that loses one of two properties still moves the other and completes. An idle animator reports a negative next end, and several running transitions report the smallest one.

@@ -21,18 +21,31 @@
 void Animator::to(const ObjectPtr& obj, std::vector<Target> targets, Ticks duration, Ticks now,
                   std::function<void()> onComplete, Easing easing) {
     if (!obj || obj->removed()) return;
-    Transition tr{obj, {}, now, later(now, duration), easing, std::move(onComplete)};
+    // A newer transition of the same property takes it over from an older one. The track is only
+    // marked here: an emptied list would make the older one look like a pure delay.
+    const auto takenOver = [&targets](const Track& track) {
+        return std::any_of(targets.begin(), targets.end(),
+                           [&track](const Target& t) { return t.prop == track.prop; });
+    };
+    for (auto& other : running_) {
+        if (other.obj.lock() != obj) continue;
+        for (auto& track : other.tracks) {
+            if (takenOver(track)) track.live = false;
+        }
+    }
+    std::vector<Track> tracks;
     for (const auto& t : targets) {
-        // A newer transition of the same property takes it over from an older one.
-        for (auto& other : running_) {
-            if (other.obj.lock() != obj) continue;
-            for (auto& track : other.tracks) {
-                if (track.prop == t.prop) track.live = false;
-            }
-        }
-        tr.tracks.push_back({t.prop, obj->get(t.prop), t.value, obj->generation(t.prop)});
+        tracks.push_back(Track{.prop = t.prop,
+                               .from = obj->get(t.prop),
+                               .to = t.value,
+                               .generation = obj->generation(t.prop)});
     }
-    running_.push_back(std::move(tr));
+    running_.push_back(Transition{.obj = obj,
+                                  .tracks = std::move(tracks),
+                                  .start = now,
+                                  .end = later(now, duration),
+                                  .easing = easing,
+                                  .onComplete = std::move(onComplete)});
 }
 
 void Animator::update(Ticks now) {
@@ -44,23 +57,22 @@
         auto obj = tr.obj.lock();
         if (!obj || obj->removed()) continue;
         // One made with no targets is a pure delay and runs to its completion.
-        bool anyLive = tr.tracks.empty();
+        const bool pureDelay = tr.tracks.empty();
+        // Any other ends silently once all its tracks were taken over or set directly.
+        std::erase_if(tr.tracks, [&obj](const Track& track) {
+            return !track.live || obj->generation(track.prop) != track.generation;
+        });
+        if (tr.tracks.empty() && !pureDelay) continue;
         const bool done = now >= tr.end;
         // Only the look in between comes from a division; whether it is over never does.
         double t = done ? 1.0
                         : std::clamp(static_cast<double>(now - tr.start) /
                                          static_cast<double>(tr.end - tr.start),
                                      0.0, 1.0);
-        for (auto& track : tr.tracks) {
-            if (!track.live || obj->generation(track.prop) != track.generation) {
-                track.live = false;
-                continue;
-            }
-            anyLive = true;
+        for (const auto& track : tr.tracks) {
             double v = track.from + (track.to - track.from) * ease(tr.easing, t);
             obj->animate(track.prop, done ? track.to : v);
         }
-        if (!anyLive) continue;
         if (done) {
             if (tr.onComplete) completions.push_back(std::move(tr.onComplete));
         } else {
@@ -72,11 +84,11 @@
 }
 
 Ticks Animator::nextEnd() const {
-    Ticks best = -1;
-    for (const auto& tr : running_) {
-        if (best < 0 || tr.end < best) best = tr.end;
-    }
-    return best;
+    if (running_.empty()) return -1;
+    const auto first =
+        std::min_element(running_.begin(), running_.end(),
+                         [](const Transition& a, const Transition& b) { return a.end < b.end; });
+    return first->end;
 }
 
 }  // namespace engine
